When the scene is drawn below scale 1, the desktop deals with the host view and not with the main window, but the two do not act as one window. Closing the view never asks the main window, so the window cannot refuse. When the main window closes or hides itself, a black view stays on the screen. Title or icon changes made later do not reach the view. Closing, hiding, showing again, the title and the icon should behave as they do for a main window that is shown directly.

Below a host scale of 1 the main window is embedded in a graphics scene, and SceneHost is the real top-level window. The window system sends its requests to the view, and the taskbar shows the view's title and icon. The embedded window still believes that it is the main window, so anything either side does at window level has to be carried across by SceneHost.

Today very little is carried across. The constructor copies windowTitle() once, and hostFor copies windowIcon() once. SceneHost overrides resizeEvent, which passes a new size to the window, but it handles neither a close request nor a change in the window's visibility. Qt's proxy keeps the window and its graphics item in step, but it does nothing for the view around them.

The close request is the most serious case. Without an override, the view accepts every QCloseEvent and hides. The embedded window gets no close event, so a closeEvent that wants to ask a question or refuse has no effect. Qt's own closing of all windows passes over embedded widgets too, because they are marked as not shown on screen. The same program at a factor of 1.5 would ask the window, so the answer depends on the screen size.

The opposite direction fails as well. If the main window calls close() or hide() on itself, its proxy disappears from the scene, but the view keeps its place. Because its background brush is black and it has no frame, the player is left with an empty black screen and no visible way out.

For closing, I let the view's closeEvent call close() on the window and obey the result. If the window refuses, the view ignores its own event and stays. If the window agrees, or no longer exists, the view closes as before. Calling close() is better than sending a bare QCloseEvent by hand, since close() also hides the window and respects its attributes, exactly as for a window shown directly.

For visibility, I watch the main window with an event filter. Overriding something in the window's own class would spread knowledge of the host into code that should not care about the scale. Reacting to QEvent::Close in the filter would also be wrong, because a filter runs before the window has decided. A Hide event comes only after the window has agreed to close, and it covers a plain hide() too.

Hiding alone would create a new fault: a window that hides and shows itself again works today, since the view never leaves, and it would then stay invisible. So the view has to remember that it was hidden because of the window, and return on the window's next Show. That memory also matters at the start. hostFor shows the embedded window before the caller shows the view maximised, and this first Show must not bring up the view early. Since hiddenWithWindow_ starts as false, it does not.

The two paths meet when the user closes the view. The view's closeEvent calls close() on the window, the window hides, and the filter hides the view while its own close is still in progress. That is harmless, because hiding a view that is already hidden does nothing more. If the window's close handler closes the view in turn, the nested close() on the window returns at once, as Qt marks a widget that is already closing, so there is no endless loop.

Destruction needs care. The scene is a member of SceneHost and destroys the embedded window with itself, at a time when mainWindow_, declared after scene_, is already gone. A Hide event sent from the dying window would then reach a filter that reads a destroyed member. A destructor that removes the filter first rules this out. If the window dies before the view, the QPointer is null and nothing needs removing.

For the title and icon, the signals windowTitleChanged and windowIconChanged fit the view's existing setters directly, so two connections are enough. The initial icon moves from hostFor into the constructor, next to the initial title, so that the copy and the connection that keeps it current stand together. The filter could handle the matching change events too, but that would only be more code for the same effect.

Take a host scale of 0.75 and a window whose closeEvent ignores the event. Under the present lines, close() on the view returns true, the view is hidden and the window's closeEvent has run zero times. Under the new lines, the closeEvent runs once, close() on the view returns false and the view is still visible. As a second example, a window titled "A" at construction is later retitled "B": the view says "A" today and says "B" afterwards.

A test should build a host at a factor below 1 and pin down both answers to a close, the view's disappearance when the window closes itself, and a hide followed by a show. It should also check that the view remains hidden after hostFor until the caller shows it, and that destroying a visible host is clean. At factors of 1 and above hostFor returns no host, so none of this runs there. Whether the main window's own close handler assumes anything about the host still has to be checked, since it now runs in a case where it did not before.

@@ -4,6 +4,8 @@
  * prepareSceneScale leaves its result in two process-wide values and in environment variables that
  * Qt reads at construction, so it has to run before both the QApplication and hostFor. No pointer
  * to the host is stored here: later calls find it again through the window's graphics proxy.
+ * The host in turn follows its window: title, icon, closing and visibility are those of the
+ * embedded window, so that the desktop sees one window at every factor.
  */
 #include "app/SceneScale.h"
 
@@ -11,6 +13,8 @@
 #include "ui/Components.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -50,12 +54,18 @@
     return screen != nullptr ? screen->availableGeometry().size() : QSize();
 }
 
-// The borderless black view that shows the main window shrunk to the screen.
+// The borderless black view that shows the main window shrunk to the screen. The desktop deals
+// with this view only, so it stands for the window there: it carries the window's title and icon,
+// lets the window answer a request to close, and leaves and returns to the screen with it.
 class SceneHost : public QGraphicsView {
   public:
     SceneHost(QWidget* mainWindow, double scale) : scale_(scale) {
         setObjectName(QStringLiteral("SceneHost"));
         setWindowTitle(mainWindow->windowTitle());
+        setWindowIcon(mainWindow->windowIcon());
+        // The taskbar shows the view's title and icon: keep them those of the window.
+        connect(mainWindow, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(mainWindow, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,6 +80,16 @@
         // window too.
         proxy_ = scene_.addWidget(mainWindow);
         mainWindow_ = mainWindow;
+        // Installed last, so that the embedding itself is not taken for a hide or a show.
+        mainWindow->installEventFilter(this);
+    }
+
+    ~SceneHost() override {
+        // The scene destroys the window after mainWindow_ is gone: no event of the dying window
+        // may reach the filter then.
+        if (mainWindow_ != nullptr) {
+            mainWindow_->removeEventFilter(this);
+        }
     }
 
   protected:
@@ -87,11 +107,39 @@
         }
     }
 
+    void closeEvent(QCloseEvent* event) override {
+        // The window decides, as it does when it is shown itself: a refusal keeps the view too.
+        if (mainWindow_ != nullptr && !mainWindow_->close()) {
+            event->ignore();
+            return;
+        }
+        QGraphicsView::closeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that has agreed to close is hidden, so Hide covers closing as well; Close
+        // itself passes here before the window has answered.
+        if (watched == mainWindow_.data() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide && !isHidden()) {
+                hiddenWithWindow_ = true;
+                hide();
+            } else if (event->type() == QEvent::Show && hiddenWithWindow_) {
+                hiddenWithWindow_ = false;
+                // The view keeps its window state, so a maximised one returns maximised.
+                show();
+            }
+        }
+        return QGraphicsView::eventFilter(watched, event);
+    }
+
   private:
     double scale_;
     QGraphicsScene scene_;
     QGraphicsProxyWidget* proxy_ = nullptr;
     QPointer<QWidget> mainWindow_;
+    // The view left the screen because the window did, and returns with it. False at the start:
+    // the first showing of the view is the caller's.
+    bool hiddenWithWindow_ = false;
 };
 
 } // namespace
@@ -131,7 +179,6 @@
         return nullptr;
     }
     auto host = std::make_unique<SceneHost>(mainWindow, g_hostScale);
-    host->setWindowIcon(mainWindow->windowIcon());
     mainWindow->show();
     return host;
 }
